When a bag's report or a keep-alive goes wrongly answered in the machine-fault tests, the failure says too little. The keep-alive checks show at most two telegram ids, and no check says what is wrong with an answer that cannot be parsed. Each failed answer check should state which telegram was expected and what came instead: nothing, an invalid telegram with its fault, or another telegram in readable form. The test without descriptors should also fail clearly if the descriptor limit could not be lowered, because it then proves nothing.

These tests put a fault under a running TM32 and then judge it by the telegrams it sends back, so the answer checks are where a regression shows first. Today they come in two forms. The routing checks cast the answer to `CTM_tmtc01_message` and, when the cast fails, print `m_asString()` or the word "nothing". The keep-alive checks, and the TMTC01 check in the descriptor test, assert a non-null pointer and then compare `m_getId()` with a literal.

Both forms lose information. `m_receiveAnswer` returns null when no complete line arrives, and otherwise whatever `CTM_message::m_new` makes of the line, which may be an error telegram carrying its own error text. None of the present checks prints that text. A null keep-alive answer fails with a bare pointer comparison, at best followed by the round number, and a telegram of the wrong type shows only its id and none of its fields. With faults injected on purpose, a damaged or unexpected answer is exactly what I want described.

Suppose the keep-alive in the event log test is answered with a TMTC02. Under the present lines the failure shows "TMTC02" against "TMTC00" and nothing about the bag or the screening status. Under the new lines it shows the whole readable form, starting with `((msgId=TMTC02)`, followed by " came, expected TMTC00". If nothing arrives for the report in round 1 of the descriptor test, the present failure is a null pointer and the number 1. The new one reads "no whole telegram came, expected TMTC01" with "report of round 1" after it.

I put the judgement into one static function of the fixture, `m_isAnswer`, that returns a `::testing::AssertionResult`, the same type the fake controller's own steps return. The alternative is a longer stream expression after every assertion, as the routing checks already have. That would repeat the null test everywhere, and the error text would need a third branch in each copy. A function that only describes the answer would also work, but each check would still need its separate null and id assertions.

The function tests null first, then `m_isValid()`, then the id. Validity comes before the id because an error telegram's id may say little, while its error text names the fault. This makes the checks slightly stricter, since an answer with the right id must now also be valid. That should hold today, because the factory returns either a parsed telegram of its type or an error telegram, and the TM's own answers are well formed. The routing checks keep their cast as well, since they read `m_getBIT_ID()` through the derived type.

Whether a failure is fatal needs a decision at each check. In the trace folder and event log tests the keep-alive is the last telegram received, and the checks after it look at the segment, the events and the files. I use `EXPECT_TRUE` there, so those results are still reported even when no answer came, which the present `ASSERT_NE` prevents. In the descriptor test more telegrams follow, and after a wrong answer the later ones would be judged out of step, so `ASSERT_TRUE` stops at the first bad one. The routing checks stay fatal because the pointer is used on the next line.

The descriptor test has a quieter weakness. `c_descriptorSqueeze` records whether `setrlimit` succeeded, but the test never asks. If lowering failed, `m_takeUpTo(1)` would take a single duplicate, whose number is already at least 0, and return. The link would then be served with plenty of descriptors free, and the test would pass without having tested its subject. Asserting `m_isLowered()` before taking descriptors turns that into a failure with a stated reason.

I do not assert the count that `m_takeUpTo` returns. With a limit of 1 it is normally 0, but it is 1 if the program was started with descriptor 0 closed, and both leave the process with none. No further test is needed for the messages themselves: the three existing scenarios pass through the success path of the new check for both TMTC00 and TMTC01, and the failure branches only build text.

@@ -22,6 +22,21 @@
     TmSystemTest::SetUp();
     ASSERT_TRUE(plant_->m_start());
   }
+
+  // Whether the answer is a valid telegram of that id ("TMTC01"). A failure tells
+  // what came instead: nothing, an invalid telegram with what is wrong with it, or
+  // another telegram in its readable form.
+  static ::testing::AssertionResult m_isAnswer(const std::unique_ptr<CTM_message>& answer, const std::string& id) {
+    if (!answer) return ::testing::AssertionFailure() << "no whole telegram came, expected " << id;
+    if (!answer->m_isValid()) {
+      return ::testing::AssertionFailure() << "an invalid telegram came, expected " << id << ": "
+                                           << answer->m_getErrorText() << " in " << answer->m_asString();
+    }
+    if (answer->m_getId() != id) {
+      return ::testing::AssertionFailure() << answer->m_asString() << " came, expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TmMachineFaults, AnUnwritableTraceFolderLeavesBagsTrackedAndAnswered) {
@@ -36,8 +51,9 @@
   for (int bag = 0; bag < 2; ++bag) {
     ASSERT_TRUE(controller.m_sendReport<CTM_tctm01_message>(7 + bag, blankId, spec.entry, 11 + bag));
     std::unique_ptr<CTM_message> answer = controller.m_receiveAnswer();
+    ASSERT_TRUE(m_isAnswer(answer, "TMTC01")) << "bag " << bag;
     auto* routing = dynamic_cast<CTM_tmtc01_message*>(answer.get());
-    ASSERT_NE(routing, nullptr) << (answer ? answer->m_asString() : "nothing");
+    ASSERT_NE(routing, nullptr) << answer->m_asString();
     bitIds[bag] = routing->m_getBIT_ID();
   }
   auto* segment = dynamic_cast<CTM_runningLs*>(m_node(spec.segment));
@@ -51,9 +67,7 @@
   // More records of the same bags report nothing more.
   ASSERT_TRUE(controller.m_sendReport<CTM_tctm05_message>(7, bitIds[0], spec.exit, 13));
   ASSERT_TRUE(controller.m_send(CTM_tctm00_message(), 0));
-  std::unique_ptr<CTM_message> answer = controller.m_receiveAnswer();
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->m_getId(), "TMTC00");
+  EXPECT_TRUE(m_isAnswer(controller.m_receiveAnswer(), "TMTC00"));
   EXPECT_EQ(segment->m_getItemCount(), 1u);
   EXPECT_EQ(events_.m_count(ev::TRACE_DIRECTORY_UNUSABLE), unusable);
   EXPECT_TRUE(std::filesystem::is_regular_file(traceFolder));
@@ -68,13 +82,12 @@
   events_.m_setFailing(true);
   ASSERT_TRUE(controller.m_sendReport<CTM_tctm01_message>(7, blankId, spec.entry, 11));
   std::unique_ptr<CTM_message> answer = controller.m_receiveAnswer();
+  ASSERT_TRUE(m_isAnswer(answer, "TMTC01"));
   auto* routing = dynamic_cast<CTM_tmtc01_message*>(answer.get());
-  ASSERT_NE(routing, nullptr) << (answer ? answer->m_asString() : "nothing");
+  ASSERT_NE(routing, nullptr) << answer->m_asString();
   const std::string bitId = routing->m_getBIT_ID();
   ASSERT_TRUE(controller.m_send(CTM_tctm00_message(), 0));
-  answer = controller.m_receiveAnswer();
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->m_getId(), "TMTC00");
+  EXPECT_TRUE(m_isAnswer(controller.m_receiveAnswer(), "TMTC00"));
   events_.m_setFailing(false);
 
   auto* segment = dynamic_cast<CTM_runningLs*>(m_node(spec.segment));
@@ -94,16 +107,14 @@
   const auto& spec = controller.m_spec();
   ASSERT_TRUE(controller.m_bringUp());
   c_descriptorSqueeze none(1);
+  // With the limit as it was, the link would be served with descriptors to spare.
+  ASSERT_TRUE(none.m_isLowered()) << "the descriptor limit could not be lowered";
   none.m_takeUpTo(1);
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(controller.m_send(CTM_tctm00_message(), 0));
-    std::unique_ptr<CTM_message> answer = controller.m_receiveAnswer();
-    ASSERT_NE(answer, nullptr) << round;
-    EXPECT_EQ(answer->m_getId(), "TMTC00");
+    ASSERT_TRUE(m_isAnswer(controller.m_receiveAnswer(), "TMTC00")) << "keep-alive of round " << round;
     ASSERT_TRUE(controller.m_sendReport<CTM_tctm01_message>(7 + round, blankId, spec.entry, 11 + round));
-    answer = controller.m_receiveAnswer();
-    ASSERT_NE(answer, nullptr) << round;
-    EXPECT_EQ(answer->m_getId(), "TMTC01");
+    ASSERT_TRUE(m_isAnswer(controller.m_receiveAnswer(), "TMTC01")) << "report of round " << round;
   }
 }
 
